A free paper size with only one usable side, such as "420X", gives that side as written and takes the other from A4, so the report gets a sheet that nobody asked for. Negative or infinite sides are accepted too. Such sizes should count as unknown and give A4 for both sides.

The free-size branch parses just the side that the caller asks for and checks just that number. A sheet needs both sides, though, and the plot command, for example, gets its printable width and height through separate calls with the same paper name. With "420X", a request for the long side finds 420 and returns it as inches. A request for the short side finds no number, gets zero and goes on to the A4 fallback, which gives 210 mm. The result is a sheet of 420 by 210 mm, and it depends on the order of the calls, because the fallback also writes its name back into a non-null buffer.

The test against zero is also too weak. "-420X297" gives a negative long side, and "INFX297" gives an infinite one, since strtof accepts that spelling. "0X297" is a subtler case: for the long side strtof starts at the 0, reads the whole text as a hexadecimal number and gives 663 instead of zero.

I want to parse both sides on every call and accept the size only if both are positive and finite. Then either request reaches the same verdict, and "420X" gives 297 and 210 mm in any order of calls. Changing just the comparison to "greater than zero" would stop negative values but leave the mixed sheet. To end the long side I put a NUL in place of the X in the upper-case copy, so "0X297" gives zero there and falls back to A4. The caller's text is not touched by that, and the short side still starts one character behind the X.

Good sizes keep their values: "420x297" still gives 420 and 297. I leave text behind a number alone, so "420X297MM" is still read as before, because strtof stops at the first M and callers may rely on that tolerance. A test should ask for both sides of "420X", "X297", "-420X297", "INFX297" and "0X297", each time with a fresh buffer and in both orders, and expect the A4 measures. It should also pin "420x297" as a size that still works.

@@ -8,6 +8,7 @@
 #include "qm_fields.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,15 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (const std::size_t x = upper.find('X'); x != std::string::npos) {
-    // For "420X297" the long side is parsed from the start, where strtof stops at the X and gives
-    // 420; the short side starts behind the X and gives 297.
-    const char* number = longSide ? upper.c_str() : upper.c_str() + x + 1;
-    const float millimetres = std::strtof(number, nullptr);
-    // Zero also means that no number was found, so such a name goes on to the A4 fallback.
-    if (millimetres != 0.0f) return inches(millimetres);
+    // For "420X297" the long side is 420 and the short side, behind the X, is 297. The NUL in place
+    // of the X ends the long side; otherwise strtof would read "0X297" as a hexadecimal number.
+    upper[x] = '\0';
+    const float longMm = std::strtof(upper.c_str(), nullptr);
+    const float shortMm = std::strtof(upper.c_str() + x + 1, nullptr);
+    // Both sides are checked whichever one is asked for, so that a half-usable size such as "420X"
+    // goes on to the A4 fallback for both. Zero also means that no number was found.
+    const auto usable = [](float mm) { return mm > 0.0f && std::isfinite(mm); };
+    if (usable(longMm) && usable(shortMm)) return inches(longSide ? longMm : shortMm);
   }
   // The three bytes include the closing NUL. A null name still gets the A4 measures, with nothing
   // written back.
